Some of the helpers in the NAND tests hide their own failures. When the temporary folder cannot be made, set-up goes on with a null pointer. A file that cannot be prepared goes unnoticed, and a missing file reads like an empty one. A seek that is refused or ends at the wrong position comes back from the write helper as a number that can pass for a byte count. Such failures should show up where they happen, with the storage's own reason where it gives one. Please also cover a write whose seek fails.

The fixture's helpers are the ground these tests stand on, and several of them drop the information that something went wrong. A check that follows can then pass for the wrong reason, or fail far from the cause. I want each of these helpers to either report its failure or return a value that cannot be confused with success.

The clearest logic error is in `WriteAt`. It promises the result of the first step that fails, else the bytes written, so its caller tells the two apart by value. The seek step joins two different failures in one condition and answers both with `seek.Result`. If `NANDSeekAsync` refuses the request, the callback never runs, so `seek.Result` still has the value the recorder started with, probably 1. The real reason, which is the return value of `NANDSeekAsync`, is thrown away.

The other half of that condition is just as misleading. A seek completes with the new position, so a seek that lands in the wrong place yields a number from 0 up. Take `WriteAt(file, "KTRV", 4, "ab")`: if the seek ended at position 2, the present code returns 2 without calling `NANDWrite`, and 2 is exactly the count a caller expects for two bytes. With the new lines the same situation returns `NAND_RESULT_UNKNOWN`, which is -64 and cannot be a byte count. If the request is refused with `NAND_RESULT_INVALID`, the caller now receives that -8 instead of the recorder's untouched value.

I split the step into three questions: was the request queued, did the seek fail, and did it end at `offset`. Changing the recorder's starting value to something negative would be shorter, but it would still lose the reason for a refusal and would do nothing about a wrong position. Raising a test failure inside `WriteAt` would also work for the wrong position, but the function already reports through its return value, and a test that provokes a seek failure on purpose needs to receive that result quietly. `NAND_RESULT_UNKNOWN` fits because the storage itself has given no error in that case.

`SetUp` has a different kind of hole. It assigns the result of `mkdtemp` straight to `m_Folder`, and `mkdtemp` returns null when it cannot make the folder. Assigning a null `const char*` to a `std::string` is undefined behaviour, so a full or read-only temporary directory would probably show up as a crash with no explanation. Checking the pointer with a fatal assertion first gives a readable message, and GoogleTest then skips the test body. `TearDown` still runs after a fatal failure in `SetUp`; `m_Folder` is then an empty string, and removing an empty path should be harmless.

`Put` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the bytes cannot be flushed, the test continues with a missing or short file and blames the storage later. A named stream lets me close it explicitly and then ask `good()`. The order matters, because buffered bytes may only reach the file in `close()`, so a check made before it could miss a failed flush. The property the old comment describes, that the bytes are in the file before the next call opens it, still holds.

`Get` returns an empty string for a missing file as well as for an empty one, and its comment leaves it to the caller to ask `Exists`. That makes a comparison with `""` weak: it passes if the file has vanished. I keep the return value and add a non-fatal expectation that the stream opened. For a file holding "old" nothing changes; for a file that does not exist the result is still `""`, but the test now fails and names the file. This relies on no present test calling `Get` for a file it expects to be absent. `Exists` is there for that question, and I have to check the callers against it.

The new test pins the write helper's failure path with the fault injection that `NAND.h` declares. `NANDHOST_SEEK` covers seeks, and a fault can be limited to a named file, so I aim it at KTRV and first write to OTHER. That write has to succeed and must not use up the fault. The write to KTRV must then return `NAND_RESULT_ECC_CRIT`, whether the storage reports the fault through the callback or at once.

After the failed seek the file is still open, and the declaration's comment now says so plainly. Closing it must give `NAND_RESULT_OK`, since the header ties a refused replacement to a failed write and no write took place. KTRV must still read "0123456789". Repeating the same call then returns 2 and the closed file reads "0123ab6789", which shows that the fault struck exactly once. A missing file is included as well, because the open is the first step that can fail.

I do not provoke a wrong seek position or an immediate refusal in a test. The storage offers no documented way to produce either, and a test that guesses at one would rest on behaviour nobody promises. The storage itself is untouched by all this, and the values `WriteAt` returns for a successful write remain those of `NANDWrite`.

@@ -62,7 +62,11 @@
         std::string pattern = (fs::temp_directory_path() / "zqnand-XXXXXX").string();
         // mkdtemp writes the unique name over the X characters in place, so it needs the string's
         // own writable buffer.
-        m_Folder = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        // Checked before the string takes it, which must not be given a null pointer. The fatal
+        // failure also keeps the test's body from running without a folder.
+        ASSERT_NE(made, nullptr) << "no temporary folder could be made in " << fs::temp_directory_path();
+        m_Folder = made;
         // Reset must come before SetSaveRoot, because it also forgets the save root.
         NANDHost_Reset();
         NANDHost_SetSaveRoot(m_Folder.c_str());
@@ -81,21 +85,26 @@
 
     void Put(const std::string& name, const std::string& bytes) const
     {
-        // The temporary stream is closed at the end of the statement, so the bytes are in the file
-        // before the next call opens it.
-        std::ofstream(fs::path(m_Folder) / name, std::ios::binary) << bytes;
+        std::ofstream out(fs::path(m_Folder) / name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so the bytes are in the file before the next call opens it and
+        // a failed flush is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be prepared";
     }
     std::string Get(const std::string& name) const
     {
-        // A missing file reads as an empty string, just like an empty file; Exists tells the two
-        // apart.
+        // A missing file would read as an empty string, just like an empty file, so it fails the
+        // test here; Exists is for files that may be missing.
         std::ifstream in(fs::path(m_Folder) / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Exists(const std::string& name) const { return fs::exists(fs::path(m_Folder) / name); }
 
-    // Opens an existing file for writing and writes `bytes` at `offset`; the file is left open. The result of the
-    // first step that fails, else the bytes written.
+    // Opens an existing file for writing and writes `bytes` at `offset`; once opened, the file is left open, even when
+    // a later step fails. The negative result of the first step that fails, else the bytes written; a seek that ends
+    // anywhere but at `offset` gives NAND_RESULT_UNKNOWN.
     static int32_t WriteAt(NANDFileInfo& file, const std::string& name, int32_t offset, const std::string& bytes);
 
     std::string m_Folder;
@@ -107,11 +116,19 @@
     if (opened != NAND_RESULT_OK)
         return opened;
     tDone seek;
+    // A refused request never runs its callback, so the reason is in the call's own result and not
+    // in the recorder.
+    const int32_t queued = NANDSeekAsync(&file, offset, NAND_SEEK_SET, tDone::Callback, &seek.Block);
+    if (queued != NAND_RESULT_OK)
+        return queued;
     // A seek completes with the new position, so success means a result equal to offset. Waiting
     // here also keeps the recorder alive until its callback has run.
-    if (NANDSeekAsync(&file, offset, NAND_SEEK_SET, tDone::Callback, &seek.Block) != NAND_RESULT_OK ||
-        seek.Wait() != offset)
-        return seek.Result;
+    const int32_t position = seek.Wait();
+    if (position < 0)
+        return position;
+    // A wrong position must not be returned as it is: the caller would take it for a byte count.
+    if (position != offset)
+        return NAND_RESULT_UNKNOWN;
     return NANDWrite(&file, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
@@ -383,6 +400,28 @@
     // The reset dropped the save root along with the fault, so the folder has to be named again.
     NANDHost_SetSaveRoot(m_Folder.c_str());
     EXPECT_EQ(NANDDelete("KTRV"), NAND_RESULT_OK);
+}
+
+TEST_F(NANDTest, AFailedSeekStopsTheWriteAndLeavesTheFileAsItWas)
+{
+    Put("KTRV", "0123456789");
+    Put("OTHER", "0123456789");
+    NANDFileInfo file{};
+    EXPECT_EQ(WriteAt(file, "MISSING", 4, "ab"), NAND_RESULT_NOEXISTS);
+
+    // The fault is meant for one file: a seek in another neither fails nor uses it up.
+    NANDHost_InjectFault(NANDHOST_SEEK, NAND_RESULT_ECC_CRIT, 1, "KTRV");
+    ASSERT_EQ(WriteAt(file, "OTHER", 4, "ab"), 2);
+    EXPECT_EQ(NANDClose(&file), NAND_RESULT_OK);
+    EXPECT_EQ(Get("OTHER"), "0123ab6789");
+
+    ASSERT_EQ(WriteAt(file, "KTRV", 4, "ab"), NAND_RESULT_ECC_CRIT);
+    EXPECT_EQ(NANDClose(&file), NAND_RESULT_OK) << "a failed seek is not a failed write";
+    EXPECT_EQ(Get("KTRV"), "0123456789");
+
+    ASSERT_EQ(WriteAt(file, "KTRV", 4, "ab"), 2) << "the fault was used up";
+    EXPECT_EQ(NANDClose(&file), NAND_RESULT_OK);
+    EXPECT_EQ(Get("KTRV"), "0123ab6789");
 }
 
 TEST_F(NANDTest, AsynchronousRequestsCompleteInOrderOnTheWorker)
